The tests for BuildSurfaceItems check only a sample of what it returns. The placement of the front cover, the back cover and the left tab is not compared with the case stock, starting colours are checked only on the right tab and Page 1, and a disc with the wrong hub size would still pass. Please extend the tests to cover the position and page code of both covers, both tabs, the starting colours of the surfaces, panels and sheets, and the hub size and text margin of both discs in each listed mode. A new design with a misplaced or wrongly coloured surface should fail here.

The present checks look at single items and trust that their neighbours behave alike. The right tab has its Rect, surface and colour compared, and Page 1 has its Rect and empty colours compared, but Page 2, Page 3 and the left tab get no such checks in those lines. If the builder left the left tab without a colour, the right.colors comparison would still succeed. These items are written out per name in the result, so I want the expectations to be per name too.

The disc cases have a less obvious hole. They compare Rect() of each disc with a square made from the stock width. CRichChild documents that a disc surface keeps its outer diameter in width and its hub diameter in height, and that Rect() gives the square of the outer diameter. The hub therefore never enters the comparison. A builder that swapped the two hub sizes, or copied one of them to both discs, would pass all six rows of the table.

A concrete row shows this. I give the disc stock height1 = 1600 and height2 = 700, and take "Single" with DiscOnTop. Disc 1 should then have height 1600 and Disc 2 should have height 700. If both came out as 1600, the present Rect comparisons would still hold, because neither side contains a height. With the height comparisons, the check on Disc 2 fails with 1600 against 700. For "Double" with DuplicateDisc, discOneFirst is false, so the expected heights are 700 for Disc 1 and 1600 for Disc 2.

I set the two hub sizes explicitly instead of reading whatever the built-in stock has. The built-in disc stock probably uses the same hub for both positions, and equal values would make a swap invisible. The two values do not disturb the first and second rectangles, since these are built from left, top and width only.

I could compare InnerRect() instead, since it is the hub square centred in Rect(). That would bring the centring arithmetic of CRichChild into a test about the builder, and a failure would not say which of the two is wrong. Reading height() directly states what the builder must copy from the stock, so I prefer it.

The text margin belongs in the same loop. At present it is compared with 50 only for Disc 2, in a "Single" design with DiscOnTop. The header of the builder promises that disc covers keep text 50 mils from their edges, without tying this to a mode. Checking both discs in each row catches a margin that is attached to a position on the sheet instead of to the disc. The existing Disc 2 check stays where it is.

For the covers and tabs I want a separate test with numbers chosen by hand. The built-in Jewel stock may well have equal values in some fields of its two labels, and then a line that reads left1 where it should read left2 goes unnoticed. I give label one and label two different values in the page, left, top, width and height fields. The expectations can then be literal rectangles, which are easier to check by eye than a repetition of the builder's own arithmetic.

With left2 = 900, top2 = 5600, width2 = 5900, height2 = 4600 and spine = 250, the back cover is expected at (900, 5600) with size 5900 by 4600. The right tab follows the formula already asserted for it, left2 + width2 - spine, which gives 6550. The left tab mirrors it at 900. Both tabs are 250 wide and 4600 high and name the back cover as their surface. The expectation for the left tab is my inference from the right one and from the header, which describes the back cover together with its two tabs. The front cover is expected at (1000, 200) with size 4800 by 4700. The page codes are "2" and "3", taken from page1 and page2.

The inside panel test needs the front cover as its reference. It checks where the panel goes when folded is 1 and when it is 0, but it does not say that the cover itself keeps its rectangle. If the builder halved the cover together with the panel in the folded case, the test would not notice. I compare the Front Cover rectangle with label one of the stock in both cases. I also check coverFolded for the flat stock, because at present only the value 1 is asserted, and a builder that always stored 1 would pass.

For colours I replace the single comparison on the right tab with a loop over the seven covers, panels and discs, which includes that tab. The header says that covers and panels start white, and ItemKind.h says that surfaces and guide areas keep one colour slot, so one white entry is the expectation for each of them. A second loop covers the three sheets, which carry no colour. Each comparison prints the item name, because a failure inside a loop otherwise does not tell which item is wrong. I write the names out instead of choosing the expectation by kind, since a wrong kind would then choose a wrong expectation and could hide the fault.

I leave some things unasserted on purpose. I do not compare the paper sizes of Page 2 and Page 3, because I would have to guess which case paper belongs to which sheet, and that should be confirmed in the builder first. For the same reason I do not state a page code for the tabs or a surface for the inside panel. The direct-to-disc sheet, which according to DiscPlacement.h carries no second disc, is a separate question as well.

Nothing outside the tests has to change. The checks use accessors and public fields that CRichChild and CLabelDim already declare, and the const overloads of height() and textMargin() only read. The opening comment of the file lists what the tests look at, so it has to name the covers and the hub sizes as well. Most of the expected values follow from the headers or from checks already present. The left tab and the front cover's page code rest on symmetry with the right tab and the back cover, so those are the first to look at if a new check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests for BuildSurfaceItems, which makes the structural item list for a new design from a disc
  * stock, a case stock, a disc mode and a position mode. They check the order of the items, the
- * geometry of the tabs, pages and inside panel taken from the stock fields, page codes, colours,
- * disc text margins, and which stock slot each disc gets. Find looks items up by name in the
- * returned list.
+ * geometry of the covers, tabs, pages and inside panel taken from the stock fields, page codes,
+ * colours, disc text margins, and which stock slot, with its hub size, each disc gets. Find looks
+ * items up by name in the returned list.
  */
 #include "stock/BuildSurfaceItems.h"
 #include "stock/CLabelDim.h"
@@ -59,31 +59,77 @@
     EXPECT_EQ(right.Rect(), QRect(s.jewel.left2 + s.jewel.width2 - s.jewel.spine, s.jewel.top2, s.jewel.spine,
                                   s.jewel.height2));
     EXPECT_EQ(right.surface, u"Back Cover");
-    // Boundary items carry a single colour, while page items carry none.
-    EXPECT_EQ(right.colors, (std::vector<std::optional<ItemColor>>{0x00FFFFFF}));
+    // Covers and boundary items start with a single white colour, while page items carry none.
+    const std::vector<std::optional<ItemColor>> white{0x00FFFFFF};
+    for (const char16_t* name : {u"Front Cover", u"Front Cover (Inside)", u"Back Cover", u"Left Tab",
+                                 u"Right Tab", u"Disc 1", u"Disc 2"})
+        EXPECT_EQ(Find(items, name).colors, white) << QStringView(name).toString().toStdString();
     EXPECT_EQ(Find(items, u"Page 1").Rect(), QRect(QPoint(0, 0), s.disc.paper1));
-    EXPECT_TRUE(Find(items, u"Page 1").colors.empty());
+    for (const char16_t* name : {u"Page 1", u"Page 2", u"Page 3"})
+        EXPECT_TRUE(Find(items, name).colors.empty()) << QStringView(name).toString().toStdString();
     EXPECT_EQ(Find(items, u"Disc 2").textMargin(), 50);
+}
+
+TEST(BuildSurfaceItems, CoversAndTabsFollowTheirOwnStockLabel)
+{
+    Stocks s;
+    // Label one shares no value with label two, so a field read from the wrong label shows.
+    s.jewel.page1 = 2;
+    s.jewel.left1 = 1000;
+    s.jewel.top1 = 200;
+    s.jewel.width1 = 4800;
+    s.jewel.height1 = 4700;
+    s.jewel.page2 = 3;
+    s.jewel.left2 = 900;
+    s.jewel.top2 = 5600;
+    s.jewel.width2 = 5900;
+    s.jewel.height2 = 4600;
+    s.jewel.spine = 250;
+    const auto items = BuildSurfaceItems(s.disc, s.jewel, u"Single", DiscPositionMode::DiscOnTop);
+
+    const CRichChild& front = Find(items, u"Front Cover");
+    EXPECT_EQ(front.Rect(), QRect(1000, 200, 4800, 4700));
+    EXPECT_EQ(front.pageCode, u"2");
+    const CRichChild& back = Find(items, u"Back Cover");
+    EXPECT_EQ(back.Rect(), QRect(900, 5600, 5900, 4600));
+    EXPECT_EQ(back.pageCode, u"3");
+    EXPECT_EQ(back.coverSpine, 250);
+
+    // The tabs lie inside the back cover, one against each side edge.
+    const CRichChild& left = Find(items, u"Left Tab");
+    EXPECT_EQ(left.Rect(), QRect(900, 5600, 250, 4600));
+    EXPECT_EQ(left.surface, u"Back Cover");
+    const CRichChild& right = Find(items, u"Right Tab");
+    EXPECT_EQ(right.Rect(), QRect(6550, 5600, 250, 4600));
+    EXPECT_EQ(right.surface, u"Back Cover");
 }
 
 TEST(BuildSurfaceItems, InsidePanelIsTheLeftHalfOrLeftOfAnUnfoldedCover)
 {
     Stocks s;
+    // Folding moves the inside panel only; the cover itself keeps the whole label.
+    const QRect cover(s.jewel.left1, s.jewel.top1, s.jewel.width1, s.jewel.height1);
     s.jewel.folded = 1;
     const auto folded = BuildSurfaceItems(s.disc, s.jewel, u"Single", DiscPositionMode::DiscOnTop);
     EXPECT_EQ(Find(folded, u"Front Cover (Inside)").Rect(),
               QRect(s.jewel.left1, s.jewel.top1, s.jewel.width1 / 2, s.jewel.height1));
+    EXPECT_EQ(Find(folded, u"Front Cover").Rect(), cover);
     EXPECT_EQ(Find(folded, u"Front Cover").coverFolded, 1);
 
     s.jewel.folded = 0;
     const auto flat = BuildSurfaceItems(s.disc, s.jewel, u"Single", DiscPositionMode::DiscOnTop);
     EXPECT_EQ(Find(flat, u"Front Cover (Inside)").Rect(),
               QRect(s.jewel.left1 - s.jewel.width1, s.jewel.top1, s.jewel.width1, s.jewel.height1));
+    EXPECT_EQ(Find(flat, u"Front Cover").Rect(), cover);
+    EXPECT_EQ(Find(flat, u"Front Cover").coverFolded, 0);
 }
 
 TEST(BuildSurfaceItems, DiscPositionModeChoosesWhereDiscOneGoes)
 {
     Stocks s;
+    // The hub diameter is the item's height, which Rect leaves out; two sizes tell the slots apart.
+    s.disc.height1 = 1600;
+    s.disc.height2 = 700;
     // Disc Rects are squares of the width, matching what ApplyStocksTest shows for a disc with
     // height 1600.
     const QRect first(s.disc.left1, s.disc.top1, s.disc.width1, s.disc.width1);
@@ -103,9 +149,16 @@
     };
     for (const auto& c : cases) {
         const auto items = BuildSurfaceItems(s.disc, s.jewel, c.mode, c.position);
-        EXPECT_EQ(Find(items, u"Disc 1").Rect(), c.discOneFirst ? first : second)
+        const CRichChild& discOne = Find(items, u"Disc 1");
+        const CRichChild& discTwo = Find(items, u"Disc 2");
+        EXPECT_EQ(discOne.height(), c.discOneFirst ? 1600 : 700) << static_cast<int>(c.position);
+        EXPECT_EQ(discTwo.height(), c.discOneFirst ? 700 : 1600) << static_cast<int>(c.position);
+        // Both discs keep the text margin, whichever slot they get.
+        EXPECT_EQ(discOne.textMargin(), 50) << static_cast<int>(c.position);
+        EXPECT_EQ(discTwo.textMargin(), 50) << static_cast<int>(c.position);
+        EXPECT_EQ(discOne.Rect(), c.discOneFirst ? first : second)
             << static_cast<int>(c.position);
-        EXPECT_EQ(Find(items, u"Disc 2").Rect(), c.discOneFirst ? second : first)
+        EXPECT_EQ(discTwo.Rect(), c.discOneFirst ? second : first)
             << static_cast<int>(c.position);
     }
 }
